When Zap cannot shorten a table's dates because two drawings would end up with the same one, the failure repeats only the database's message, so the user cannot tell which drawings to correct. It should also name the shared dates, a few of them when there are many.

When another program holds the database, Zap starts the same wait again for each remaining table. Once a table fails that way, the rest should be reported unchanged for the same reason, without another wait.

Zap should also write just the dates longer than ten characters, the ones its preview counts.

Zap goes through the drawing tables and runs one update on each, setting `DRAWDATE` to `SUBSTR(DRAWDATE,1,10)`, then commits. Any failure, from the update or from the commit, ends as one line made of the table name and the database's message. The loop then carries on with the next table, whatever kind of failure it was. That is reasonable for a problem in one table, but the line tells the user little, and some failures have nothing to do with the table at all.

The first case is the key. `DRAWDATE` is the primary key of a drawing table, so the update is refused when two stored dates share their first ten characters. Take L001 holding "2024-01-05 10:00" and "2024-01-05 22:00". Under the present lines the failure is L001 followed by SQLite's text, something like "UNIQUE constraint failed: L001.DRAWDATE". It names the column and no date, so in a table of several thousand drawings the user has to search for the pair by hand.

With the new lines the same table gives the same message followed by "; several drawings would share a date: 2024-01-05 (2 drawings)". I keep the database's text at the front because it is the actual reason, and because anything that looks for it in the line still finds it. The table is left as it was, as today, since the failure is still rolled back.

The dates come from a query on the table after the rollback, grouping the drawings by the cut date and keeping the groups of more than one. I prefer this to parsing the error, which holds no value, and to running it ahead of each update, which would cost a full grouping on every healthy table. Grouping on the same expression that the update assigns means that the explanation and the refusal cannot disagree about what the cut gives.

A null `DRAWDATE` needs care. SQLite lets a text primary key hold several nulls, and they do not conflict with each other, but `group by` puts them all into one group. Without a filter, a table with two nulls and one real clash would report an empty date as well. The query therefore leaves nulls out.

The number of clashes can be large, for example in a table where every day has a midday and an evening drawing stored with their times. Listing hundreds of dates would make the failure line useless, so I name the first three in date order and count the others. Five clashing dates give three names and "and 2 more dates", and four give "and 1 more date". I name the cut date and the number of drawings rather than the full stored texts, because ten characters are bounded while a stored text is not.

The second case is a database held by another connection. On the window thread a statement waits briefly and then asks the user whether to wait again, and a worker waits up to `BusyTimeoutMs`, which is 10000. The present loop moves on after such a failure and runs the next update, which waits or asks all over again. With thirty lotteries and a user who declines to wait, that can mean thirty questions about one lock, or about five minutes on a worker.

So once a table fails with `IsBusyError()`, I keep its message and give it to the tables that follow without trying them. There is still one line for each table left unchanged. If L001 is cut and L002 then meets the lock, L001 stays counted in `zapped`, while L002, L003 and the others get the busy message. The form check still runs before this, so a table that the program did not make keeps its own, more useful reason.

This has a cost that I accept. If the other program lets go a moment later, the present loop would still cut the later tables, and the new one leaves them alone. The user has been told that the database is held and can run the command again. Tables that are already cut hold no long dates by then, so the second run has nothing to write in them.

I considered stopping on a full disk too, and decided against it. A small table may still fit where a large one did not, so that failure does not clearly hold for the next table in the way a lock does. A damaged page in one table likewise says nothing about another. Those failures keep today's behaviour: one line for the table, and the loop goes on.

The order of the calls matters when a failure is classified. The contract of `Database` says that a rollback clears the failure, so `IsBusyError()` and `KeyRepeated()` have to be asked before `failWith` runs. The present branches go straight to `failWith` or `commitOrRollBack`, after which neither question can be answered reliably. I therefore move the update and the commit of one table into a function of its own, which asks both questions first and then rolls back. It returns whether the table is done, whether the database was held, and the problem text. A commit that fails as busy is treated the same way, because it passes through the same place.

The update also has no condition today, so it rewrites each row of the table even when the date already has ten characters. The preview counts only rows where `length(DRAWDATE) > 10`. I put that condition in one place and use it for both. A table with 3000 drawings and two long dates now writes two rows instead of 3000. The outcome is the same, because cutting a shorter date to ten characters gives the date itself, and a long date that cuts to one already stored is still refused by the key. A table with nothing to cut still counts in `zapped`, since its update and commit succeed.

I leave the preview's numbers as they are, including for tables whose dates clash. It would be possible to leave such tables out because Zap will not change them. But the command asks its question from those numbers, and a preview of zero would probably keep the user from running Zap and from learning which dates clash.

A test should pin the clash first: two long dates on one day, the failure naming that day and two drawings, and both rows unchanged afterwards. A second should use four or more clashing days to fix the limit of three, with two null dates in the table to show that they are not reported. A third should hold the write lock from another connection over two tables, and expect a line for each and only one busy question. A last one should check that a short date stays as it is beside a long one that is cut, and that the table counts as zapped.

@@ -8,6 +8,21 @@
 namespace Repairs {
 
 namespace {
+
+// The characters Zap leaves of a date.
+constexpr int kDateLength = 10;
+
+// A date as Zap leaves it, in SQL.
+QString cutDate()
+{
+    return QStringLiteral("substr(DRAWDATE, 1, %1)").arg(kDateLength);
+}
+
+// The rows whose dates Zap cuts, which its preview counts.
+QString whereDateIsLong()
+{
+    return QStringLiteral(" where length(DRAWDATE) > %1").arg(kDateLength);
+}
 
 // Commits, or rolls back and says why.
 bool commitOrRollBack(Database &db, QString *error)
@@ -24,6 +39,34 @@
     *error = db.ErrorMessage();
     db.Rollback();
     return false;
+}
+
+// The dates that several drawings of `table` would share once cut, the first few by name with
+// their drawings counted; empty when there are none or the table cannot be read.
+QString clashingDates(Database &db, const QString &table)
+{
+    constexpr int kNamed = 3;
+    QStringList dates;
+    int others = 0;
+    // Empty (null) dates never clash: the key takes any number of them.
+    const bool read = db.SQLEach(
+        QStringLiteral("select ") + cutDate() + QStringLiteral(", count(*) from ") +
+            Database::QuoteMainTable(table) +
+            QStringLiteral(" where DRAWDATE is not null group by 1 having count(*) > 1 order by 1"),
+        {}, [&](const QVector<QVariant> &row) {
+            if (dates.size() < kNamed)
+                dates << QStringLiteral("%1 (%2 drawings)")
+                             .arg(row.value(0).toString(), row.value(1).toString());
+            else
+                ++others;
+            return true;
+        });
+    if (!read)
+        return {};
+    if (others > 0)
+        dates << (others == 1 ? QStringLiteral("and 1 more date")
+                              : QStringLiteral("and %1 more dates").arg(others));
+    return dates.join(QStringLiteral(", "));
 }
 
 // The drawing tables of the lotteries that are not virtual, as the reader gives their rows; a
@@ -42,6 +85,35 @@
             tables << entry.row->table;
     }
     return tables;
+}
+
+// What cutting the dates of one table gave.
+struct TableZap
+{
+    bool done = false;
+    bool held = false; // not done because another connection holds the database
+    QString problem;   // when not done: why
+};
+
+// Cuts the long dates of `table` and commits, or leaves the table as it was.
+TableZap zapTable(Database &db, const QString &table)
+{
+    TableZap zap;
+    zap.done = db.SQLExecute(QStringLiteral("update ") + Database::QuoteMainTable(table) +
+                             QStringLiteral(" set DRAWDATE = ") + cutDate() + whereDateIsLong()) &&
+               db.Commit();
+    if (zap.done)
+        return zap;
+    // Asked before the rollback, which clears the failure.
+    zap.held = db.IsBusyError();
+    const bool dateRepeated = db.KeyRepeated();
+    failWith(db, &zap.problem);
+    if (dateRepeated) {
+        const QString dates = clashingDates(db, table);
+        if (!dates.isEmpty())
+            zap.problem += QStringLiteral("; several drawings would share a date: ") + dates;
+    }
+    return zap;
 }
 
 } // namespace
@@ -134,6 +206,9 @@
         result.failures << error;
         return result;
     }
+    // Why a table could not be cut while another connection holds the database: the tables after
+    // it are left for the same reason, since each would wait (or ask the user) all over again.
+    QString held;
     for (const QString &table : *tables) {
         // Its CHECKs, triggers or partial indices would run at every date changed.
         if (const QString problem = Schema::DrawingTableProblem(db, table, Schema::AnyNumbersDrawn);
@@ -142,16 +217,18 @@
                 << QStringLiteral("%1: it is not a drawing table the program made (%2)").arg(table, problem);
             continue;
         }
-        QString error;
-        if (!db.SQLExecute(QStringLiteral("update ") + Database::QuoteMainTable(table) +
-                           QStringLiteral(" set DRAWDATE = SUBSTR(DRAWDATE,1,10)"))) {
-            failWith(db, &error);
-            result.failures << QStringLiteral("%1: %2").arg(table, error);
-        } else if (!commitOrRollBack(db, &error)) {
-            result.failures << QStringLiteral("%1: %2").arg(table, error);
-        } else {
+        if (!held.isEmpty()) {
+            result.failures << QStringLiteral("%1: %2").arg(table, held);
+            continue;
+        }
+        const TableZap zap = zapTable(db, table);
+        if (zap.done) {
             ++result.zapped;
-        }
+            continue;
+        }
+        result.failures << QStringLiteral("%1: %2").arg(table, zap.problem);
+        if (zap.held)
+            held = zap.problem;
     }
     return result;
 }
@@ -168,7 +245,7 @@
             continue;
         const auto count =
             db.SQLSelect(QStringLiteral("select count(*) from ") + Database::QuoteMainTable(table) +
-                         QStringLiteral(" where length(DRAWDATE) > 10"));
+                         whereDateIsLong());
         const int dates = count && !count->atEnd() ? count->IdxField(1).toInt() : 0;
         preview.dates += dates;
         preview.lotteries += dates > 0 ? 1 : 0;
